The layout tests of the document window measure texts and columns at several window sizes, but setting QUINDARO_SCREENSHOT saves a picture from only one of them, the company heading test. When a width check fails elsewhere, there is nothing to look at. With the variable set, the other layout tests should also save a picture of each size they measure, and the open transport list should get its own. These pictures go beside the given path, named after the test, the step and the size, so that none overwrites another. The heading test's picture stays at the path itself. Without the variable, no picture is saved.

The present code reads QUINDARO_SCREENSHOT in one place, at the end of the company heading test. If the variable holds a path, the test grabs the window and saves it there. The loops that resize the window in the column, VAT and heading-row tests have no such step, and neither does the test that opens the transport list.

That matters because those loops check pixel widths. A failed EXPECT_LE reports two numbers and the traced width of the window, which says that a text is too wide but not how the window looks at that moment. Somebody who wants to see it has to add a grab by hand and remove it afterwards, although the file already has a switch for this purpose.

Calling the same save from every loop is not enough, because the variable names a single file. Each test, and each size within a test, would overwrite the picture before it, and only the last one would survive. The name therefore has to be derived from the path, with something in it that differs for each picture.

I put the test's name, a step number and the widget's size between the base name and the suffix. The test's name comes from GoogleTest's current test info, so no call site has to spell it, and tests that run in separate processes write to different files. The size is what one looks for when a traced width fails.

The step number is needed because the size alone is not unique. The column test measures 1000 by 700 first and again at the end, precisely to notice widths that drift, so the first and fourth pictures are the pair worth comparing. The heading-row test starts from whatever size the window opened with, which may well equal one of the later sizes. A counter that starts afresh in each test keeps all of these apart.

Take the path shots/finestra.png. With the present lines, a full run leaves one file, shots/finestra.png, from the company heading test. With the new lines that file is still written, and the column test adds four more. Provided the window accepts the sizes it is given, their endings are -1-1000x700.png, -2-780x500.png, -3-1260x900.png and -4-1000x700.png, each after finestra- and the test's name.

The size in the name is read from the widget and not from the loop variable. If a minimum size ever keeps the window wider than the 780 asked for, the file says what was really drawn. It also lets the same method serve any widget, which the transport list needs.

That list is a special case. Once showPopup has run, the open list is a window of its own, so grabbing the document window does not include it. I therefore picture the document window before the list opens and then the list's view after its events have run, as steps 1 and 2 of that test. The second picture carries the view's own size.

I considered a free function with a static counter, which would make the call sites one line shorter. It would have to notice when the test changes in order to start counting again, and that is hidden state shared between tests. A small class, Fotografie, with its counter as a member says the same thing plainly: one object per test, one call of scatta per picture. Its constructor takes the base path and falls back on the environment variable.

That default argument also makes the class testable without touching the environment. A test that set QUINDARO_SCREENSHOT itself would have to put the developer's own value back on every way out, early returns from ASSERT included. Passing a path in a temporary folder avoids this.

The company heading test keeps writing to the path exactly as given, because somebody may already open that file by name. A derived name always has the test and the step added, so it can never be that same file. Only the comment at that place changes, since a reader now has to know that other pictures appear beside this one.

An ordinary run should not change. With an empty base path scatta returns before it grabs anything, so the loops do the same resizing, waiting and measuring as before. With the variable set, each picture is taken after the wait that follows the resize, when the layout has probably settled, so what is drawn should be what the checks then measure. No check in the layout tests reads the answer of scatta, so a folder that cannot be written does not turn a good layout into a failure.

The suffix needs some care, because save picks the image format from it. I use completeBaseName and suffix from QFileInfo, so prova.finestra.png keeps prova.finestra as its name and png as its format. All parts of the name before the suffix go through a single multi-argument arg call, so a percent sign in the path cannot be mistaken for a later placeholder.

The tests should pin down the names and the files together. One takes three pictures, two of them at the same requested size, then one of the grid. It checks each name, checks that each file loads at the size of a fresh grab, and compares the folder's whole listing with the expected names, so an overwritten or an extra file fails. The other checks that an empty path and a path in a missing folder both give an empty answer and leave the temporary folder empty.

@@ -18,9 +18,13 @@
 #include <QCheckBox>
 #include <QStyle>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +38,47 @@
 // is queued before the action that asks it. The layout tests resize the window and measure texts
 // against their widgets. kOggi is today at midnight, in the text form stored in TD_DATDOC.
 const QString kOggi = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+
+// The pictures of one layout test, for looking at what it measured. With QUINDARO_SCREENSHOT set
+// to a path they are saved beside it, the test, the step and the size added to the name:
+// finestra.png gives finestra-<test>-2-780x500.png. The step keeps apart two pictures of one size.
+// Without the variable nothing is drawn or saved.
+class Fotografie
+{
+public:
+    explicit Fotografie(const QString &base = QString::fromLocal8Bit(qgetenv("QUINDARO_SCREENSHOT")))
+        : m_base(base)
+    {
+    }
+
+    // Saves the widget as it stands and answers the picture's path, empty when none was saved. The
+    // layout tests ignore the answer: their results do not depend on a picture.
+    QString scatta(QWidget &soggetto)
+    {
+        if (m_base.isEmpty())
+            return QString();
+        const QString percorso = prossimo(soggetto.size());
+        return soggetto.grab().save(percorso) ? percorso : QString();
+    }
+
+private:
+    QString prossimo(const QSize &dimensione)
+    {
+        const QFileInfo base(m_base);
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // One call with all the texts, so that a "%" in the path is not taken for a later place.
+        QString nome = QStringLiteral("%1-%2-%3-%4x%5")
+                           .arg(base.completeBaseName(), test, QString::number(++m_numero),
+                                QString::number(dimensione.width()), QString::number(dimensione.height()));
+        // The suffix stays last, because the picture's format is chosen by it.
+        if (!base.suffix().isEmpty())
+            nome += QLatin1Char('.') + base.suffix();
+        return base.dir().filePath(nome);
+    }
+
+    QString m_base;
+    int m_numero = 0;
+};
 
 TEST_F(FatturazioneTest, ANewDocumentStartsOnTheDefaultTypeWithItsCausalNumberAndFirstInstalment)
 {
@@ -611,12 +656,14 @@
 {
     apriNuovo();
     iGrid *g = c<iGrid>("iGridFat");
+    Fotografie foto;
     // The first size comes back at the end, after a smaller and a larger one, so widths that drift
     // with each resize would be noticed.
     for (const QSize dimensione : {QSize(1000, 700), QSize(780, 500), QSize(1260, 900), QSize(1000, 700)}) {
         SCOPED_TRACE(dimensione.width());
         w->resize(dimensione);
         QTest::qWait(30);
+        foto.scatta(*w);
         int somma = 0;
         for (int i = 1; i <= g->ColCount(); ++i)
             if (g->ColVisible(i))
@@ -660,12 +707,14 @@
     // Qt's styles keep the focus frame margin plus one pixel on each side of an item's text. Left
     // out of the sum, a text that is cut by a few pixels would still pass.
     const int margine = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+    Fotografie foto;
     for (const QSize dimensione : {QSize(1000, 700), QSize(1260, 900), QSize(900, 650)}) {
         SCOPED_TRACE(dimensione.width());
         w->resize(dimensione);
         // The columns are laid out again after the resize, so the loop lets events run before
         // measuring.
         QTest::qWait(30);
+        foto.scatta(*w);
         for (int r = 0; r < int(righe.size()); ++r) {
             const QModelIndex cella = v->model()->index(r, colonna);
             const QString testo = cella.data().toString();
@@ -693,12 +742,14 @@
     // The local name hides the fixture's testata() helper within this test.
     QHeaderView *testata = g->view()->horizontalHeader();
     const int margine = testata->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, testata);
+    Fotografie foto;
     // w->size() is read when the list is built, before the first resize, so the first pass
     // measures the window as it opened.
     for (const QSize dimensione : {w->size(), QSize(780, 500), QSize(1000, 700)}) {
         SCOPED_TRACE(dimensione.width());
         w->resize(dimensione);
         QTest::qWait(30);
+        foto.scatta(*w);
         for (int k = 1; k <= g->ColCount(); ++k) {
             const QString titolo = g->ColHeaderText(k);
             // A hidden column or one without a title has no text that could be cut.
@@ -708,6 +759,54 @@
             }
         }
     }
+}
+
+// The pictures a layout test leaves for looking at: one file per step, even
+// when a size comes back, and nothing at the given path itself.
+TEST_F(FatturazioneTest, TheLayoutPicturesKeepEachStepUnderItsOwnName)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    apriNuovo();
+    // The first dot belongs to the name; only what follows the last one is the format.
+    Fotografie foto(cartella.filePath(QStringLiteral("prova.finestra.png")));
+    const QString inizio = QStringLiteral("prova.finestra-TheLayoutPicturesKeepEachStepUnderItsOwnName-");
+    QStringList attesi;
+    for (const QSize dimensione : {QSize(1000, 700), QSize(780, 500), QSize(1000, 700)}) {
+        w->resize(dimensione);
+        QTest::qWait(30);
+        // The size in the name is the one the window really has, whatever was asked of it.
+        const QString nome =
+            inizio + QStringLiteral("%1-%2x%3.png").arg(attesi.size() + 1).arg(w->width()).arg(w->height());
+        SCOPED_TRACE(nome.toStdString());
+        attesi << nome;
+        const QString percorso = foto.scatta(*w);
+        EXPECT_EQ(QFileInfo(percorso).fileName(), nome);
+        EXPECT_EQ(QImage(percorso).size(), w->grab().size());
+    }
+    // A part of the window is pictured alone, under its own size and the next number.
+    iGrid *g = c<iGrid>("iGridFat");
+    const QString nomeGriglia = inizio + QStringLiteral("4-%1x%2.png").arg(g->width()).arg(g->height());
+    attesi << nomeGriglia;
+    const QString percorsoGriglia = foto.scatta(*g);
+    EXPECT_EQ(QFileInfo(percorsoGriglia).fileName(), nomeGriglia);
+    EXPECT_EQ(QImage(percorsoGriglia).size(), g->grab().size());
+    // The whole folder is compared, so a picture written over another or one too many fails.
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files, QDir::Name), attesi);
+}
+
+TEST_F(FatturazioneTest, WithoutAUsablePathNoLayoutPictureIsSaved)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    apriNuovo();
+    // No path, as when the variable is not set.
+    Fotografie nessuna{QString()};
+    EXPECT_EQ(nessuna.scatta(*w), QString());
+    // A folder that does not exist is not made; the empty answer is all that tells.
+    Fotografie altrove(cartella.filePath(QStringLiteral("manca/finestra.png")));
+    EXPECT_EQ(altrove.scatta(*w), QString());
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(FatturazioneTest, TheInstalmentsAddUpToTheTotalAsShownInCents)
@@ -883,7 +982,8 @@
     for (const char *sotto : {"cmdCercaDest", "cmdCodiceLotteria"})
         EXPECT_GE(c<QWidget>(sotto)->y(), destinazione.bottom()) << sotto << ": the address box stands clear";
     // With the variable set to a path, a picture of the window is saved there for looking at; the
-    // result of the test does not depend on it.
+    // result of the test does not depend on it. This one takes the path itself, while the other
+    // layout tests save theirs beside it through Fotografie.
     if (const QByteArray dove = qgetenv("QUINDARO_SCREENSHOT"); !dove.isEmpty())
         w->grab().save(QString::fromLocal8Bit(dove));
 }
@@ -914,12 +1014,17 @@
         EXPECT_LE(e->fontMetrics().horizontalAdvance(l->currentText()) + 4, e->contentsRect().width())
             << l->currentText().toStdString();
     }
+    Fotografie foto;
+    foto.scatta(*w);
     // Every entry of the open list.
     trasporto->showPopup();
     // The list gets its final size only when shown, so the events run before its rows are
     // measured.
     QTest::qWait(20);
     QAbstractItemView *elenco = trasporto->view();
+    // The open list is a window of its own and is missing from the picture above, so it gets one
+    // by itself.
+    foto.scatta(*elenco);
     const int margine = elenco->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, elenco) + 1;
     // The default text and the one from the stored transport document must both be offered; with
     // fewer entries the loop would leave one of them unmeasured.
